Turning a pull request's full detail into JSON text starts without any idea of how long the text will be, although the combined diff can make it very large. Size the output for the detail up front, so that big pull requests cause less reallocation and copying. The JSON text must stay the same.

Today `to_json(const PullRequestDetail&)` is a plain `json::write(value)`, like its neighbours. That call gets no hint about size, so the output string probably starts small and is enlarged repeatedly while the text is written, copying what it already holds. For most records this hardly matters. A detail, however, carries `patch`, the whole combined diff, plus the body and the lists of commits and files, and the lengths of all of these are known before writing starts.

I want to compute a starting size from those lengths, reserve it, and write through `json::write_to`, which takes the caller's string. Measuring exactly would mean walking the value twice, so an estimate is the better trade. It takes the patch and body lengths, adds an eighth for escapes, and adds a fixed amount per commit, per file and for the rest. Counting line breaks would be closer for them, but it costs a pass over the diff and still misses quotes and tabs. I leave the list and the smaller records on `json::write`, since they hold no diff.

Take a detail with an 800,000-byte patch, a 2,000-byte body, 10 commits and 40 files. The present line passes none of this on. The new function reserves 913,898 bytes: 802,000 for the two texts, 100,250 for escapes, 3,200 for commits, 6,400 for files and 2,048 as the base. If the patch has 20,000 line breaks and few other escapes, their 20,000 extra characters fit easily. An empty detail reserves only the 2,048 base.

The estimate can be too low, for example with a tab-heavy diff or a long conversation, which it does not count. The writer grows the string whenever it runs out of room, so the text is still complete. If the estimate is too high, the returned string merely keeps some spare capacity. It remains to be checked that the writer's growth uses reserved capacity, as its documentation suggests. The comment above the `to_json` group also needs to mention the exception. A test should pin that the result equals `json::write` for an empty detail and for one whose escapes exceed the allowance.

@@ -40,6 +40,17 @@
   w.begin_object();
   json::detail::write_fields(w, value);
   w.end_object();
+}
+
+// A starting size for the text of one detail: the patch and the body with an eighth more for their
+// escapes (a line break takes two characters), and a typical size per commit and per file. The
+// writer still grows the string when the text turns out longer.
+std::size_t room_for(const model::PullRequestDetail& value) {
+  constexpr std::size_t base = 2048;
+  constexpr std::size_t per_commit = 320;
+  constexpr std::size_t per_file = 160;
+  const std::size_t prose = value.patch.size() + value.body.size();
+  return base + prose + prose / 8 + value.commits.size() * per_commit + value.files.size() * per_file;
 }
 
 }  // namespace
@@ -87,7 +98,8 @@
 CommitRequests::~CommitRequests() = default;
 bool CommitRequests::operator==(const CommitRequests&) const = default;
 
-// Each to_json returns the text json::write makes through the codec built or defined above.
+// Each to_json returns the text json::write makes through the codec built or defined above. The
+// detail's writes the same text into a string sized beforehand, since it carries the whole diff.
 std::string to_json(ChecksState value) { return json::write(value); }
 std::string to_json(ReviewDecision value) { return json::write(value); }
 std::string to_json(Mergeability value) { return json::write(value); }
@@ -103,7 +115,12 @@
 std::string to_json(const PullRequestReviewer& value) { return json::write(value); }
 std::string to_json(const PullRequestApprovals& value) { return json::write(value); }
 std::string to_json(const PullRequestMergeInfo& value) { return json::write(value); }
-std::string to_json(const PullRequestDetail& value) { return json::write(value); }
+std::string to_json(const PullRequestDetail& value) {
+  std::string out;
+  out.reserve(room_for(value));
+  json::write_to(out, value);
+  return out;
+}
 std::string to_json(const CommitRequests& value) { return json::write(value); }
 // The same values as a boost::json::value, made through json::to_value rather than by parsing the
 // text.
